The tests for an unusable state database only try to save a ticker the file has never held, and only through the plain save. A store that replaced an existing lot in a read-only file, or accepted a repeat of a refused row as unchanged, is not tried at all. The tests should also cover stored tickers and the save that skips unchanged rows. They should check that loaded tickers are either the complete lot or fresh, and that a lock released mid-run leaves the stored lot intact for the next run. Losing a lot means losing track of a real position.

The helper open_and_try_to_save carries most of the weight in these tests. It records the file's bytes, opens the store, expects the open to fail, tries two saves, expects both to be refused without a reporter call, and compares the bytes again. Both saves use the ticker "NEW" with quantities 1 and 2, and both go through save. So every kind of unusable file is probed with one sort of write: adding a ticker the file does not hold.

That leaves out the write that would hurt most. The store exists to keep lots across restarts, and the dangerous outcome is a stored lot being replaced by something wrong. In the read-only test the file holds AAPL with quantity 5, but nothing ever tries to save AAPL over it. The final check that AAPL still loads as 5 therefore says only that reading works, because nothing in the test has attempted to change that row.

The second omission is save_changed. The header describes it as save, except that a row this store last wrote with the very same values is not written again, and says the engine saves every ticker on every pass. It is probably the entry point that matters most in a real run. A refused row has not been written, so offering the same values again must be refused again. A store that remembered refused values as written would report success here, and these tests would not notice.

I let the helper take the tickers to try, with "NEW" as the default. The garbage and folder cases hold no rows, so they keep the plain call. The locked, damaged and read-only cases pass "NEW" together with a ticker that the file does hold. Swapping "NEW" for a stored ticker would have been shorter, but it would drop the existing check that a new row is refused, so both are tried.

For each ticker the helper saves quantity 1, then quantity 2, and then calls save_changed with quantity 2 once more. Repeating the last values is deliberate: with a different quantity, the skip for unchanged rows could never apply, and the check would add little to the two before it. In the read-only case AAPL is stored with 5, so neither 1 nor 2 equals the stored quantity, and a write that slipped through would show up in the load as well as in the bytes.

The count of reporter calls has to move as well. Today it is a local variable in the helper, captured by reference in the lambda that the store keeps. That is harmless as long as no test saves after the helper returns. I want one test to do exactly that, and if the store then called its reporter wrongly, it would write through a dangling reference instead of failing cleanly. Making the count a fixture member solves this, since the stores are locals of the test body and are destroyed before the fixture.

The locked case deserves the most care. The header says that a file another program keeps locked gives fresh states, and that a refusal lasts for the run. The two belong together. While the lock is held, AAPL loads as not holding although the file has 5 shares. If saving started to work once the lock went away, the engine could write that fresh state over the real lot. The present test ends by rolling back and closing the other connection, and never looks at the store or the file again.

So after the other connection closes, I try one more save of AAPL, with quantity 3, through the same store, and expect a refusal with the reporter count still at 0. Then a second store opens the same path, as the next run would. It must open, load AAPL with quantity 5, find nothing for "NEW", and be able to save AAPL with quantity 6. The last step shows that the refusal belonged to the earlier run and did not stick to the file.

Opening that second store while the refused one is still alive should be fine. The refused store probably closes its connection when the open fails, and even an idle SQLite connection holds no lock that would stop the file from returning to WAL mode. The other program's UPDATE is rolled back, and it only sets qty to itself anyway, so 5 is the one correct quantity.

The damaged case counts a ticker as readable when its quantity matches, and ignores everything else about it. Suppose T7 comes back with quantity 7 but holding false: today it counts as readable. Suppose T40 comes back with quantity 12: today it is merely left out of the count, and the test still passes as long as more than 30 others match. Both results would be wrong states handed to the engine.

With the stricter loop, T7 in that condition fails because a matching quantity must come with holding set and an average price of 17. T40 with quantity 12 fails because a ticker that does not match must be fresh: not holding, quantity 0, average price 0. This follows the header's promise for load, which gives the stored state or a fresh one. The threshold of more than 30 readable rows stays as it is, because how many rows one ruined page costs depends on the layout of the file.

Two small functions express those outcomes, one for a complete lot and one for a fresh ticker. They take a SymbolState instead of a store, so the damaged loop can load once and then judge the result. I compare only holding, quantity and average price. The header says analysis fields are not read back, so the long reasons that lot fills in have no place in the comparison. The average price is 10 plus the quantity, which a double represents exactly.

The garbage and folder cases gain less, but they have gaps too. For garbage I check AAPL and the refused "NEW" as fresh, and I add a case where a second store meets the same 5000-byte file and must give the same line as the first. For the folder I check that both tickers load fresh and that the folder is still empty, because the byte comparison in the helper applies only to regular files and says nothing about files created inside a directory.

I stop short of some tempting checks. I do not assert that no side files appear beside a damaged or read-only database, because SQLite may create them when it reads a file in WAL mode, and the store makes no promise about them. I also do not restore the permissions of the read-only file and write to it again, since leftover side files could decide that result. What the cases should pin down is that a refused store changes no stored lot, stays quiet about it, and never hands back a partial one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     s.avg_price = 10.0 + qty;
     s.reasons.assign(8, std::string(300, 'r'));  // rows big enough to spread over many pages
     return s;
+}
+
+// Expects the complete lot that lot() made with this quantity, not just a matching number.
+void expect_lot(const SymbolState& s, int qty) {
+    EXPECT_TRUE(s.holding) << s.symbol;
+    EXPECT_EQ(s.qty, qty) << s.symbol;
+    EXPECT_DOUBLE_EQ(s.avg_price, 10.0 + qty) << s.symbol;
+}
+
+// Expects a ticker without a lot, as one that was never stored.
+void expect_fresh(const SymbolState& s) {
+    EXPECT_FALSE(s.holding) << s.symbol;
+    EXPECT_EQ(s.qty, 0) << s.symbol;
+    EXPECT_DOUBLE_EQ(s.avg_price, 0.0) << s.symbol;
 }
 
 class StoreUnusable : public ::testing::Test {
@@ -43,19 +58,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Opens, then tries to save; expects the file untouched and the saves refused quietly.
-    std::string open_and_try_to_save(SymbolStateStore& store) {
+    /// Opens, then tries to save each symbol; expects the file untouched and the saves refused
+    /// quietly. Where the file holds rows, name a stored ticker too: replacing a row is a
+    /// different write from adding one.
+    std::string open_and_try_to_save(SymbolStateStore& store,
+                                     const std::vector<std::string>& symbols = {"NEW"}) {
         // A missing file compares as the empty string.
         const std::string before = fs::is_regular_file(path_) ? read_all(path_) : "";
-        int reported = 0;
         // Counts reporter lines, because the saves after a failed open must add none.
-        store.set_error_reporter([&](const std::string&) { ++reported; });
+        store.set_error_reporter([this](const std::string&) { ++reported_; });
         const auto opened = store.open(path_);
         EXPECT_FALSE(opened);
-        // Two saves check that the refusal repeats and is not a one-time event.
-        EXPECT_FALSE(store.save(lot("NEW", 1)));
-        EXPECT_FALSE(store.save(lot("NEW", 2)));
-        EXPECT_EQ(reported, 0);  // the open's line said it all
+        for (const std::string& symbol : symbols) {
+            // Two saves check that the refusal repeats and is not a one-time event.
+            EXPECT_FALSE(store.save(lot(symbol, 1))) << symbol;
+            EXPECT_FALSE(store.save(lot(symbol, 2))) << symbol;
+            // The same values again: a refused row was never written, so it must not pass as
+            // an unchanged one.
+            EXPECT_FALSE(store.save_changed(lot(symbol, 2))) << symbol;
+        }
+        EXPECT_EQ(reported_, 0);  // the open's line said it all
         if (fs::is_regular_file(path_)) {
             EXPECT_EQ(read_all(path_), before);
         }
@@ -65,6 +87,7 @@
 
     fs::path dir_;
     std::string path_;
+    int reported_ = 0;  ///< reporter lines; outlives the helper, as the store keeps its reporter
 };
 
 TEST_F(StoreUnusable, GarbageIsLeftAloneAndTickersStartFresh) {
@@ -74,7 +97,22 @@
     const std::string line = open_and_try_to_save(store);
     EXPECT_NE(line.find("is not a database"), std::string::npos) << line;
     EXPECT_NE(line.find("left as it is"), std::string::npos) << line;
-    EXPECT_FALSE(store.load("AAPL").holding);
+    expect_fresh(store.load("AAPL"));
+    expect_fresh(store.load("NEW"));  // the refused saves left nothing behind in memory either
+}
+
+TEST_F(StoreUnusable, GarbageIsRefusedTheSameWayOnTheNextRun) {
+    // The first run leaves the file as it is, so the second one meets the same file and must
+    // say the same about it.
+    std::ofstream(path_, std::ios::binary) << std::string(5000, 'g');
+    std::string first_line;
+    {
+        SymbolStateStore first;
+        first_line = open_and_try_to_save(first);
+    }
+    SymbolStateStore second;
+    EXPECT_EQ(open_and_try_to_save(second), first_line);
+    expect_fresh(second.load("NEW"));
 }
 
 TEST_F(StoreUnusable, AFolderIsNamed) {
@@ -84,6 +122,9 @@
     const std::string line = open_and_try_to_save(store);
     EXPECT_NE(line.find("is a folder"), std::string::npos) << line;
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));  // and nothing was created inside it
+    expect_fresh(store.load("AAPL"));
+    expect_fresh(store.load("NEW"));
 }
 
 TEST_F(StoreUnusable, ADatabaseAnotherProgramKeepsLockedIsNotWaitedOnForEver) {
@@ -102,10 +143,22 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     SymbolStateStore store;
-    const std::string line = open_and_try_to_save(store);
+    const std::string line = open_and_try_to_save(store, {"NEW", "AAPL"});
     EXPECT_NE(line.find("is locked by another program"), std::string::npos) << line;
+    expect_fresh(store.load("AAPL"));
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The lock is gone, but this run began with fresh states. They must not replace the stored
+    // lot, so the refusal lasts as long as the run.
+    EXPECT_FALSE(store.save(lot("AAPL", 3)));
+    EXPECT_EQ(reported_, 0);
+    // The next run finds the lot as it was and can write again.
+    SymbolStateStore next;
+    ASSERT_TRUE(next.open(path_));
+    expect_lot(next.load("AAPL"), 5);
+    expect_fresh(next.load("NEW"));
+    EXPECT_TRUE(next.save(lot("AAPL", 6)));
+    expect_lot(next.load("AAPL"), 6);
 }
 
 TEST_F(StoreUnusable, ADamagedDatabaseIsOnlyReadAndKeepsTheRowsItCan) {
@@ -127,11 +180,19 @@
         f << std::string(4096, '\xA5');
     }
     SymbolStateStore store;
-    const std::string line = open_and_try_to_save(store);
+    const std::string line = open_and_try_to_save(store, {"NEW", "T60"});
     EXPECT_NE(line.find("is damaged"), std::string::npos) << line;
+    expect_fresh(store.load("NEW"));
     int readable = 0;
     for (int i = 1; i <= 60; ++i) {
-        if (store.load("T" + std::to_string(i)).qty == i) ++readable;
+        // A ticker is either its complete lot or fresh; half a lot would be worse than none.
+        const SymbolState s = store.load("T" + std::to_string(i));
+        if (s.qty == i) {
+            expect_lot(s, i);
+            ++readable;
+        } else {
+            expect_fresh(s);
+        }
     }
     // More than half of the 60 rows must still load, even though open reported damage.
     EXPECT_GT(readable, 30);
@@ -148,9 +209,11 @@
     // With owner read as the only permission, writes are refused but rows can still be read.
     fs::permissions(path_, fs::perms::owner_read);
     SymbolStateStore store;
-    const std::string line = open_and_try_to_save(store);
+    const std::string line = open_and_try_to_save(store, {"NEW", "AAPL"});
     EXPECT_NE(line.find("is read-only"), std::string::npos) << line;
-    EXPECT_EQ(store.load("AAPL").qty, 5);
+    // The stored lot, not the quantities that the refused saves offered for it.
+    expect_lot(store.load("AAPL"), 5);
+    expect_fresh(store.load("NEW"));
 }
 
 }  // namespace
